The picture program for the interventions window ends with 0 whenever an image file gets written, whatever that image shows. If the belt picture cannot be stored, the chosen unit or record is not in its grid, or the thumbnail or large view has no picture, whoever runs it under Xvfb is still told that all went well. It should end with 0 only when the window really shows the picture both ways and the image is saved. In those failing cases it should end with 1, say what went wrong, and still discard its windows before the program folder goes.

The program exists to produce an image that shows an intervention's picture twice: as a thumbnail and, with the mouse over it, as a large view. Its exit code currently comes from one value, `saved`, which is the result of `f.grab().save(out)`. That value says that some pixels of the window reached a file. It says nothing about whether either view is in them, so a run can miss its whole purpose and still end with 0.

Several earlier steps can go wrong without anyone noticing. The result of `drawPicture().save(picture, "JPG")` is dropped, although `QImage::save` returns false when the format has no writer or the file cannot be written. The two `clickCell` calls take the result of `gridRow` directly, and `gridRow` gives -1 when no row shows the key. Finally, nothing looks at the window between the mouse move and the grab.

Take a Qt installation without the JPEG plugin. Today `save` returns false, the record still gets the path of a file that does not exist, the window is grabbed without the belt, and the PNG is written, so the exit code is 0 provided nothing throws on the way. With the result checked, the same run stops at that point, names the path that could not be written and ends with 1. No image of an empty thumbnail is produced.

The second example is a unit missing from `DataGrid1`, say after a change to the query behind the unit list. `gridRow` returns -1 and the present code calls `clickCell(-1, 1)`. What the grid does with that row still has to be checked, but it cannot choose the intended unit. The record lookup then runs against the wrong rows, and the exit code is still 0 if the grab saves. I want the lookup and the click in one helper, `clickRow`, which returns false without clicking when the row is negative, so that `main` can name the missing unit or record.

The shared support header already has `chooseUnit` and `chooseRecord`, which guard the row with `QVERIFY`. They do not suit this program. `QVERIFY` is meant for a running test function, and on failure it only returns from the helper, so `main` would carry on without knowing. A helper that returns a `bool` fits a plain `main` better, and it keeps the same captions and the same columns, 1 and 8, as the present clicks.

For the window itself I check three things after the events are processed: `Image4` has a picture, `Frame11` is visible, and `Image1` has a picture. They match the two views the program promises. I keep them in a function, `missingView`, that returns the reason as text, empty when all is well, so `main` needs a single test. `hasPicture` is the right question for both boxes, because a picture box with a file it cannot read shows nothing and raises nothing, so no exception would reveal the fault.

For the frame I use `isVisibleTo(&f)` and not `isVisible()`. The first asks whether the frame would be seen inside the form, which is what `f.grab()` renders, and it does not depend on the state of any window above the form. The check belongs after `QApplication::processEvents()`, because the form also handles mouse moves of its own. A real pointer event delivered there could probably hide the large view again, and checking earlier would miss that.

More ways out of `main` raise a question of cleanup. Today `ui::Registry::reset()` stands just before the only return, so each early return would need its own copy, and a forgotten one would leave windows alive while the program folder stops the database layer. `PartsUsageFixture` already covers this: its destructor resets the registry, flushes the deferred deletes, resets the clock and only then lets the folder go. Using it puts the right order on every return.

The fixture also does the set-up this program writes out by hand. It makes the program folder, sets the clock to 9:00 of `kToday`, and registers the stand-in main window and the parts windows. The separate `ProgramFolder`, the `ado::clock::set` call and the two registration calls therefore become redundant and should go. The windows are registered earlier than now, before the rows are seeded, but registering only records how to make them, and `frmMain` is still shown at the same point. The fixture has to come after `qputenv`, since its folder starts the database, and after `app`, so that the windows are destroyed while the application still exists.

The reasons go out through `qCritical`, which the Qt headers already in use provide, from a small `fail` function that also returns 1. That keeps each failing branch to one line and the exit code in one place. I considered gathering all the problems and reporting them together, but a missing unit makes every later finding a mere consequence, so stopping at the first one gives the clearer message.

A failed check returns before the grab, so the output path is not touched. An image left there by an earlier run stays, and the exit code is what tells the two cases apart. A failed save of the final image still ends with 1 as it does now, with the path added to the message. The comment at the top of the program has to state the stricter meaning of 0, and the old comment beside the grab, which ties the code to writing alone, has to go.

This is not a test and has no test of its own, so the behaviour is best confirmed by hand. A normal run should end with 0 and write the same view as before. Pointing the output at a folder that does not exist should end with 1 and name the path. Temporarily giving `clickRow` a key that no row has should name that unit or record and leave no image behind.

@@ -1,6 +1,8 @@
 // Shows the interventions window with an intervention's picture as thumbnail and, the mouse
 // resting on it, as large view, and saves its picture for a look under Xvfb:
 // parts_usage_form14_picture_screen <output file>. Not a test.
+// It ends with 0 only when the window showed the picture both ways and was saved; otherwise it
+// ends with 1 and gives the reason as a critical message.
 #include "partsusagesupport.h"
 
 #include <parts_usage/form14.h>
@@ -39,6 +41,38 @@
     return image;
 }
 
+// Tells why there is no picture worth a look, and gives the exit code for it.
+int fail(const QString &reason)
+{
+    qCritical("%s", qPrintable(reason));
+    return 1;
+}
+
+// Clicks the cell in that column of the row whose cell under the caption shows the key. False,
+// and nothing clicked, when the grid lists no such row.
+bool clickRow(ui::DataGrid *grid, const QString &caption, int key, int column)
+{
+    const int row = gridRow(grid, caption, QString::number(key));
+    if (row < 0)
+        return false;
+    grid->clickCell(row, column);
+    return true;
+}
+
+// What the window lacks of the record's picture, as thumbnail or as large view; empty when both
+// are there.
+QString missingView(const parts_usage::Form14 &f)
+{
+    if (!f.Image4->hasPicture())
+        return QStringLiteral("The thumbnail has no picture.");
+    // Asked relative to the form, since the form is what gets grabbed.
+    if (!f.Frame11->isVisibleTo(&f))
+        return QStringLiteral("The large view did not come up.");
+    if (!f.Image1->hasPicture())
+        return QStringLiteral("The large view has no picture.");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,15 +82,16 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                  : QDir::current().filePath(QStringLiteral("form14-picture.png"));
     qputenv("VELKORA_DB_PASSWORD", "");
-    testsupport::ProgramFolder folder;
-    // "Today" is fixed at 9:00 of kToday, so the days counted back from it below give the same
-    // dates on every run.
-    ado::clock::set(QDateTime(kToday, QTime(9, 0)));
+    // The fixture fixes "today" at 9:00 of kToday, so the days counted back from it below give the
+    // same dates on every run. It also registers the windows and, whichever way main returns,
+    // discards them before the program folder goes.
+    PartsUsageFixture fixture;
 
-    const QString picture = folder.file(QStringLiteral("cinghia.jpg"));
+    const QString picture = fixture.folder->file(QStringLiteral("cinghia.jpg"));
     // The picture lives in the program folder; further down, the chosen record gets its file name
     // in Images and its full path in Percorso.
-    drawPicture().save(picture, "JPG");
+    if (!drawPicture().save(picture, "JPG"))
+        return fail(QStringLiteral("The belt picture could not be written to %1.").arg(picture));
     const int belts = addFamily(QStringLiteral("Cinghie"));
     const int electric = addFamily(QStringLiteral("Ricambi Elettrici"));
     const int belt = addItem(belts, QStringLiteral("Cinghia trapezoidale A40"), 6, 1);
@@ -99,16 +134,14 @@
                                      "Percorso = ? WHERE ID = ?"),
         {picture, chosenRecord});
 
-    uisupport::registerStandInMain();
-    parts_usage::registerWindows();
     ui::Registry::show(QStringLiteral("frmMain"));
     parts_usage::Form14 &f = openForm14();
     // The record grid lists the interventions of the unit chosen, so the unit is clicked first and
     // the record is looked up after it.
-    f.DataGrid1->clickCell(
-        gridRow(f.DataGrid1, QStringLiteral("ID_NUMER0"), QString::number(chosenUnit)), 1);
-    f.DataGrid2->clickCell(
-        gridRow(f.DataGrid2, QStringLiteral("ID"), QString::number(chosenRecord)), 8);
+    if (!clickRow(f.DataGrid1, QStringLiteral("ID_NUMER0"), chosenUnit, 1))
+        return fail(QStringLiteral("The unit grid does not list unit %1.").arg(chosenUnit));
+    if (!clickRow(f.DataGrid2, QStringLiteral("ID"), chosenRecord, 8))
+        return fail(QStringLiteral("The record grid does not list record %1.").arg(chosenRecord));
     // A buttonless move at (5, 5) inside the thumbnail, with its matching global position, stands
     // for the mouse resting on it and brings up the large view.
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), f.Image4->mapToGlobal(QPointF(5, 5)),
@@ -116,8 +149,11 @@
     QCoreApplication::sendEvent(f.Image4, &move);
     // Lets the large view appear and paint before the window is grabbed.
     QApplication::processEvents();
-    // The exit code reports whether the picture could be written: 0 when saved, 1 otherwise.
-    const bool saved = f.grab().save(out);
-    ui::Registry::reset();
-    return saved ? 0 : 1;
+    // Looked at only now, as an event just processed may have hidden the large view again.
+    const QString missing = missingView(f);
+    if (!missing.isEmpty())
+        return fail(missing);
+    if (!f.grab().save(out))
+        return fail(QStringLiteral("The window's picture could not be saved to %1.").arg(out));
+    return 0;
 }
